The benchmark summary is unreliable about the import of the 5 MB value. Its line is missing when the transfer benchmark is filtered out, and it says "refused" even when the value was taken. The line should appear whenever the refusal was measured, and not when the value was taken.

printSummary starts by returning when retrieveMs is empty, which is the case when BM_TransferTextGbk did not run. That guard is right for the export and import lines, because their ratios need the retrieval times. The line about the 5 MB value, however, comes after the return and has its own condition, hugeMs > 0. If only BM_ImportHugeLine runs and its median is 3.0, hugeMs is 3.0, yet nothing is printed. Limiting the retrieveMs check to the two lines that need it makes the same run print "refused in 3.0 ms" with the message length.

The second fault is in how hugeMs gets its value. When importFile returns a non-negative rc, the loop calls SkipWithError, but that call does not leave the function. The round's time is already in times, so hugeMs becomes the median of imports that succeeded. With rc equal to 1, the benchmark is marked as an error while the summary still claims that the line was refused in so many milliseconds. Returning right after SkipWithError leaves hugeMs at 0, and the existing hugeMs > 0 condition then drops the line. The library allows a benchmark to return early once it has been marked as skipped with an error.

I considered a separate flag for "the value was taken", but hugeMs at 0 already means that there is nothing to report, so a second piece of state would only repeat it. Moving the huge-value line above the early return would also fix the filtered run, but it would change the order of the output when both benchmarks run. The comment beside hugeMs has to mention the new case, and the one beside retrieveMs must no longer say that nothing is printed.

With both benchmarks run and the value refused, the three lines keep their text and order. A check should cover a run filtered to BM_ImportHugeLine, which prints just its own line, and a run filtered to BM_TransferTextGbk, which prints just the export and import lines. A case where the import takes the value should show the benchmark error and no "refused" line.

@@ -100,10 +100,13 @@
         times.push_back(milliseconds(t0));
         state.SetIterationTime(times.back() / 1e3);
         hugeMessageLength = why.size();
-        if (rc >= 0)
+        if (rc >= 0) {
             state.SkipWithError("the huge value was taken");
+            return;
+        }
     }
-    // Stays 0 when this benchmark is filtered out, which lets printSummary skip its line.
+    // Stays 0 when this benchmark is filtered out or the value was taken, which lets printSummary
+    // skip its line.
     hugeMs = median(times);
 }
 
@@ -116,14 +119,14 @@
 }
 
 void printSummary() {
-    // Empty when BM_TransferTextGbk did not run, and then nothing is printed.
-    if (retrieveMs.empty())
-        return;
-    // The size is shown in MiB: for example, 12 582 912 bytes prints as 12.0.
-    std::printf("export to a tab-separated file in code page 936 (%.1f MB): %.1f ms, ratio to the grid's retrieval %.2f (goal <= 1)\n",
-                exportBytes / (1024.0 * 1024.0), median(exportMs), medianRatio(exportMs, retrieveMs));
-    std::printf("import of that file into an empty grid (%lld rows): %.1f ms, ratio to the grid's retrieval %.2f (goal <= 2)\n",
-                importedRows, median(importMs), medianRatio(importMs, retrieveMs));
+    // Empty when BM_TransferTextGbk did not run, and then its two lines are left out.
+    if (!retrieveMs.empty()) {
+        // The size is shown in MiB: for example, 12 582 912 bytes prints as 12.0.
+        std::printf("export to a tab-separated file in code page 936 (%.1f MB): %.1f ms, ratio to the grid's retrieval %.2f (goal <= 1)\n",
+                    exportBytes / (1024.0 * 1024.0), median(exportMs), medianRatio(exportMs, retrieveMs));
+        std::printf("import of that file into an empty grid (%lld rows): %.1f ms, ratio to the grid's retrieval %.2f (goal <= 2)\n",
+                    importedRows, median(importMs), medianRatio(importMs, retrieveMs));
+    }
     if (hugeMs > 0)
         std::printf("import of a line with a 5 MB value: refused in %.1f ms, message of %lld characters\n", hugeMs,
                 static_cast<long long>(hugeMessageLength));
